The single-byte poke and peek test only compares the U8 result with the S8 result, so a mistake common to both goes unnoticed. It should check every listed input against its known byte, including the signed reading, the used size and the untouched neighbouring bytes.

The loop pokes each number as U8 into the buffer `fast` and as S8 into `general`, then requires the two to agree on byte 2, on the used size and, after a cast, on the value peeked back. The comment above the loop states the right bytes, for instance 255 for 255.9 and 192 for -1e6, but no assertion uses them. Both types are fixed-size and one byte wide, and the buffer header describes a common in-place route for such values, so the two sides probably share much of their code and could go wrong together.

Take 255.9. If both pokes rounded instead of truncating, both would store the low byte of 256, which is 0, and the present checks would pass. They would also pass if neither poke stored anything, because both buffers would hold 0 with a used size of 0. With the expected byte beside the input, both faults fail, since 255 is required and the used size must be 3. The signed peek has a gap of its own: for 200 it should give -56, yet an S8 peek that returned 200 would survive the cast to `uint8_t`.

I keep the comparisons between the buffers, because they still express that the two types agree, and pair each input with its stored byte. Computing the expectation with a cast inside the loop would repeat the conversion under test, so literal bytes are the better reference. Replacing `general` with a wrapping buffer would exercise a different route, but it would still only compare two results with each other.

The used size follows from the offset: one byte at offset 2 ends at 3. Bytes 0, 1 and 3 start as zero and must remain so in both buffers, which catches a poke that stores more than one byte. The inputs stay the same, covering negative numbers, fractions and values beyond one byte. Only expectations become stricter, and the buffer code needs no change.

@@ -165,15 +165,29 @@
 TEST(BufferRValue, BytesPokedAndPeekedAsTheGeneralConversionDoes) {
   // With truncation toward zero and only the low byte kept, 255.9 gives 255, 256 gives 0, -1 gives
   // 255 and -128.7 gives 128. 1e6 is 0xF4240, so its low byte is 64, and that of -1e6 is 192.
-  for (double given : {0.0, 200.0, 255.9, 256.0, -1.0, -128.7, 1e6, -1e6}) {
+  const struct {
+    double given;
+    int stored;
+  } cases[] = {
+      {0.0, 0},  {200.0, 200},  {255.9, 255}, {256.0, 0},
+      {-1.0, 255}, {-128.7, 128}, {1e6, 64},    {-1e6, 192},
+  };
+  for (const auto& [given, stored] : cases) {
     SCOPED_TRACE(given);
     Buffer_Standard fast(4, eBuffer_Format_Fixed, 1);
     Buffer_Standard general(4, eBuffer_Format_Fixed, 1);
     RValue value = Real(given);
     fast.Poke(2, eBuffer_U8, &value);
     general.Poke(2, eBuffer_S8, &value);
+    // Agreement alone would also hold if both pokes went wrong in the same way.
+    EXPECT_EQ(fast.Data()[2], stored);
     EXPECT_EQ(fast.Data()[2], general.Data()[2]);
+    EXPECT_EQ(fast.UsedSize(), 3);  // one byte at offset 2
     EXPECT_EQ(fast.UsedSize(), general.UsedSize());
+    for (int i : {0, 1, 3}) {
+      EXPECT_EQ(fast.Data()[i], 0) << i;
+      EXPECT_EQ(general.Data()[i], 0) << i;
+    }
     // Starting from a string checks that the short path replaces the kind of the value and not
     // just its number.
     RValue byte = Text("replaced");
@@ -184,6 +198,8 @@
     // The S8 read extends the sign, so a stored 200 comes back as -56. The cast turns it into 200
     // again, which is what the U8 read gives.
     EXPECT_EQ(byte.v32, static_cast<uint8_t>(signedByte.v32));
+    EXPECT_EQ(byte.v32, stored);
+    EXPECT_EQ(signedByte.v32, static_cast<int8_t>(stored));
   }
   Buffer_Standard buffer(4, eBuffer_Format_Fixed, 1);
   RValue number = Real(9);
